When a random token soup fails to read back in the printer tests, the message gives only the round number, the printed text and the first difference. The soup can be long, and the text hides groups without delimiters and the spacing of marks, so the trees that broke the promise are hard to find. A failing round should report the soup's trees, with those groups and joint marks visible, and a shrunk stream that still fails, with lifetimes kept whole. Failures should also cover both printed forms even when the first does not lex. No existing check may weaken.

RandomTreesReadBack makes up to 20000 streams and passes each one to expect_reads_back with the label "round N". When one fails, the reader gets that label, the printed text and one description from printed_difference. The loop then stops, because it tests HasFailure after each round. That is enough to know that the printer broke its promise, but it says little about which trees did it.

The printed text is a poor witness here. A group without delimiters prints as its contents, and a joint mark before a name looks the same as an alone one. These are exactly the trees the soups exist to cover. For the hand-built stream of a None group holding `1`, then `.`, then `max`, the compact text is `1 .max`, and nothing in it says that a group was there. Someone who has to turn a failing soup into a hand-picked case needs the trees, not only their text.

Size is the other half of the problem. A soup holds up to 13 trees at the top level, counting a lifetime's quote and name as one, and any of them may be a group with more inside. Usually two or three neighbours are to blame, and today the reader finds them by hand. Reducing the stream automatically is the natural answer for a random test, and the file already builds every kind of tree the reduction needs.

The first obstacle is that expect_reads_back both judges a stream and reports it. A shrinker has to ask the question many times without recording a failure each time. I therefore split the judgement into read_back_faults, which returns the description of what went wrong, empty when both printed forms read back. expect_reads_back becomes a thin wrapper that expects this string to be empty and prints it after the label. The hand-picked tests and the real files keep calling it as they do now.

The split changes one detail of the reports. Today the ASSERT_TRUE on the lexer's result leaves the function at once, so when the to_source text does not lex, the compact text is never tried. The new loop collects a fault for each form and carries on. The set of streams that pass is the same: a stream fails if either text does not lex or if either one differs.

For the trees I add outline. It writes names, literals and delimiters as they are, puts `:joint` after a joint mark and wraps a None group in `none(...)`. The stream above becomes `none(1) . max`. The joint slashes become `/:joint /:joint * -:joint x`, where the compact text is `/ / * -x`. This notation is for people and is not meant to be lexed, so it can afford to be explicit about what source text cannot hold.

Reduction works by single steps. The function smaller lists every stream one step below the given one. A step drops a tree, replaces a group by its contents, takes a step inside a group, or makes a joint mark alone. Dropping or unwrapping removes at least one tree, and the spacing step removes one joint mark without adding a tree. So the number of trees plus the number of joint marks falls at every step, and shrinking has to end.

Lifetimes need care. SoupMaker only pushes a quote together with the name after it, because a quote by itself is not something Rust source can hold. If the shrinker dropped just the name, the lone quote would probably fail to lex, and every soup with a lifetime could shrink to that false culprit. unit_size therefore counts a quote and the tree after it as two trees that go together, and the spacing step applies only to units of one tree. The quote stays joint and keeps its name.

shrunk takes the first smaller stream that still fails and starts again from there, until none fails. The result is minimal with respect to single steps: no one step can be taken without losing the failure. It is not guaranteed to be the smallest failing stream overall, and it may end at a different fault from the one the soup started with. I accept both, since whatever it ends at is still a failing stream that is easier to read than the soup.

I considered removing runs of trees by halves instead of one unit at a time. That pays off on long inputs, but soups are short, and single steps are simpler to trust. For the same reason I leave RealFilesReadBack as it is: listing every one-step copy of a whole file would be far too costly, and that test already names the file.

The shrinker is itself code that can be wrong, and it normally runs only when the printer fails. A mistake there would surface at the worst moment. So shrunk takes the failure test as a std::function rather than calling read_back_faults itself, and a test can supply an artificial one. That needs the <functional> header.

The test starts from `a {none(b 1 .:joint)} ':joint a x` and calls a stream failing when its outline contains a given piece of text. With `1 .:joint` as that text, the leading `a` goes, both groups are unwrapped, then `b`, the lifetime and `x` go, and `1 .:joint` remains. With `)` the result is `none()`, since unwrapping that group loses the parenthesis. With a quote it is `':joint a`, which pins the lifetime rule, and with `.` alone it is `.`, which pins the spacing step.

In the random test, a soup that reads back moves straight on to the next round. One that does not is shrunk, and a single failure reports the round, the outline of the whole soup, the outline of the shrunk stream and that stream's faults. Then the loop stops, as it does today. Passing rounds cost the same two printings and lexings as before, because shrinking only starts after a fault.

I also add a small group helper beside none_group, since the soup maker, the shrinker and the new test all make groups with a chosen delimiter and no spans. The soup maker still draws the delimiter before the contents, so seed 13 gives the same soups. The outlines of the three hand-built streams in the test for groups without delimiters become checks as well, which fixes the notation where the trees are spelled out just above.

@@ -1,13 +1,15 @@
 // The printer: what it writes between trees, and its promise that lexing the
 // printed text gives the trees back, on hand-picked pairs, on random token
 // soups built as trees (so that they hold what only macros make: groups
-// without delimiters, joint marks before names) and on real files.
+// without delimiters, joint marks before names) and on real files. A soup
+// that fails is shrunk before it is reported.
 #include "tarvo/lexer/print.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,14 +27,23 @@
     return t ? std::move(t).value() : TokenStream{};
 }
 
-// Prints both ways and checks that each lexes back to the same trees.
-void expect_reads_back(const TokenStream& s, const std::string& what) {
+// Prints both ways and lexes each text again: what went wrong, with the
+// printed text, or an empty string when both give the same trees back.
+std::string read_back_faults(const TokenStream& s) {
+    std::string faults;
     for (const std::string& printed : {to_source(s), to_compact_source(s)}) {
         auto again = lex_at(printed, Span{});
-        ASSERT_TRUE(again) << what << "\nprinted: " << printed << "\n" << again.error().message;
-        auto diff = printed_difference(s, *again);
-        EXPECT_FALSE(diff) << what << "\nprinted: " << printed << "\n" << *diff;
-    }
+        if (!again)
+            faults += "\nprinted: " + printed + "\n" + again.error().message;
+        else if (auto diff = printed_difference(s, *again))
+            faults += "\nprinted: " + printed + "\n" + *diff;
+    }
+    return faults;
+}
+
+void expect_reads_back(const TokenStream& s, const std::string& what) {
+    std::string faults = read_back_faults(s);
+    EXPECT_TRUE(faults.empty()) << what << faults;
 }
 
 TEST(Printer, KeepsApartWhatWouldLexAsOneToken) {
@@ -72,8 +83,35 @@
 Literal lit(std::string text) {
     return Literal{std::move(text), Span{}};
 }
+TokenTree group(Delimiter d, TokenStream s) {
+    return Group{d, std::move(s), Span{}, Span{}, Span{}};
+}
 TokenTree none_group(TokenStream s) {
-    return Group{Delimiter::None, std::move(s), Span{}, Span{}, Span{}};
+    return group(Delimiter::None, std::move(s));
+}
+
+// The trees one by one, with what the printed text cannot show: a group
+// without delimiters as `none(...)`, a joint mark with `:joint` after it.
+std::string outline(const TokenStream& s) {
+    std::string out;
+    for (const TokenTree& t : s) {
+        if (!out.empty()) out += ' ';
+        if (const Group* g = t.group()) {
+            bool none = g->delimiter == Delimiter::None;
+            out += none ? std::string("none(") : std::string(1, open_char(g->delimiter));
+            out += outline(g->stream);
+            out += none ? ')' : close_char(g->delimiter);
+        } else if (const Ident* i = t.ident()) {
+            if (i->raw) out += "r#";
+            out += i->text.view();
+        } else if (const Punct* p = t.punct()) {
+            out += p->ch;
+            if (p->spacing == Spacing::Joint) out += ":joint";
+        } else {
+            out += t.literal()->text.view();
+        }
+    }
+    return out;
 }
 
 TEST(Printer, GroupsWithoutDelimitersAndJointMarksThatTextCannotHold) {
@@ -86,6 +124,7 @@
     s.push(mark('.'));
     s.push(name("max"));
     EXPECT_EQ(to_compact_source(s), "1 .max");
+    EXPECT_EQ(outline(s), "none(1) . max");
     expect_reads_back(s, "none group before a dot");
 
     TokenStream dots;
@@ -94,6 +133,7 @@
     dot_group.push(mark('.'));
     dots.push(none_group(dot_group));
     EXPECT_EQ(to_compact_source(dots), ". .");
+    EXPECT_EQ(outline(dots), ". none(.)");
     expect_reads_back(dots, "dot, group of a dot");
 
     TokenStream slashes;  // joint marks that would open a comment
@@ -103,7 +143,91 @@
     slashes.push(mark('-', Spacing::Joint));  // joint before a name
     slashes.push(name("x"));
     EXPECT_EQ(to_compact_source(slashes), "/ / * -x");
+    EXPECT_EQ(outline(slashes), "/:joint /:joint * -:joint x");
     expect_reads_back(slashes, "joint slashes");
+}
+
+// How many trees from `i` on go together: a lifetime's quote and its name,
+// as no text holds the quote alone.
+std::size_t unit_size(const TokenStream& s, std::size_t i) {
+    return s[i].is_punct('\'') && i + 1 < s.size() ? 2u : 1u;
+}
+
+// `s` with the `count` trees from `at` on replaced by those of `middle`.
+TokenStream spliced(const TokenStream& s, std::size_t at, std::size_t count,
+                    const TokenStream& middle) {
+    TokenStream out;
+    for (std::size_t i = 0; i < at; ++i)
+        out.push(s[i]);
+    out.append(middle);
+    for (std::size_t i = at + count; i < s.size(); ++i)
+        out.push(s[i]);
+    return out;
+}
+
+// Every stream one step smaller than `s`: a tree (or a lifetime) dropped, a
+// group replaced by its contents or made a step smaller, a joint mark alone.
+std::vector<TokenStream> smaller(const TokenStream& s) {
+    std::vector<TokenStream> out;
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = unit_size(s, i);
+        out.push_back(spliced(s, i, n, TokenStream{}));
+        TokenStream one;
+        if (const Group* g = s[i].group()) {
+            out.push_back(spliced(s, i, n, g->stream));
+            for (const TokenStream& inner : smaller(g->stream)) {
+                one = TokenStream{};
+                one.push(group(g->delimiter, inner));
+                out.push_back(spliced(s, i, n, one));
+            }
+        } else if (const Punct* p = s[i].punct(); p && n == 1 && p->spacing == Spacing::Joint) {
+            one.push(mark(p->ch));
+            out.push_back(spliced(s, i, n, one));
+        }
+    }
+    return out;
+}
+
+// From `s`, which fails, down to a stream that fails while none of those one
+// step smaller does.
+TokenStream shrunk(const TokenStream& s, const std::function<bool(const TokenStream&)>& fails) {
+    for (const TokenStream& t : smaller(s))
+        if (fails(t)) return shrunk(t, fails);
+    return s;
+}
+
+TEST(Printer, FailingTreesShrinkToWhatStillFails) {
+    TokenStream inner;
+    inner.push(name("b"));
+    inner.push(lit("1"));
+    inner.push(mark('.', Spacing::Joint));
+    TokenStream braces;
+    braces.push(none_group(inner));
+    TokenStream s;
+    s.push(name("a"));
+    s.push(group(Delimiter::Brace, braces));
+    s.push(mark('\'', Spacing::Joint));
+    s.push(name("a"));
+    s.push(name("x"));
+    ASSERT_EQ(outline(s), "a {none(b 1 .:joint)} ':joint a x");
+
+    struct Case {
+        const char* culprit;  // a stream whose outline has this "fails"
+        const char* least;
+    };
+    const Case cases[] = {
+        {"1 .:joint", "1 .:joint"},
+        {".", "."},  // the spacing does not matter
+        {")", "none()"},
+        {"{", "{}"},
+        {"'", "':joint a"},  // a lifetime stays whole
+    };
+    for (const auto& c : cases) {
+        TokenStream least = shrunk(s, [&c](const TokenStream& t) {
+            return outline(t).find(c.culprit) != std::string::npos;
+        });
+        EXPECT_EQ(outline(least), c.least) << c.culprit;
+    }
 }
 
 // Random streams of trees: every kind of literal and name that may stand
@@ -156,7 +280,7 @@
             }
             default: {
                 auto d = static_cast<Delimiter>(pick(4));
-                s.push(Group{d, stream(depth + 1), Span{}, Span{}, Span{}});
+                s.push(group(d, stream(depth + 1)));
             }
         }
     }
@@ -168,8 +292,12 @@
     SoupMaker maker(13);
     for (int round = 0; round < 20000; ++round) {
         TokenStream s = maker.stream(0);
-        expect_reads_back(s, "round " + std::to_string(round));
-        if (HasFailure()) break;
+        if (read_back_faults(s).empty()) continue;
+        TokenStream least =
+            shrunk(s, [](const TokenStream& t) { return !read_back_faults(t).empty(); });
+        ADD_FAILURE() << "round " << round << "\ntrees: " << outline(s)
+                      << "\nshrunk: " << outline(least) << read_back_faults(least);
+        break;
     }
 }
 
